The icon tool should cope with bad arguments and failed writes. Today an empty directory argument sends the icons to the root of the file system, extra arguments are silently ignored, and every failure gives the same message without a file or a cause. It should refuse more than one argument and anything that is not an existing directory, exiting with 1. A failed icon should be reported by name and reason, and should not stop the other from being tried. A failed write should leave the old icon intact wherever the directory accepts new files.

The weak part of this tool is main. It takes argv[1] as the directory, or "." when there is no argument, and builds both file names by appending "/mivex_icon.png" and "/mivex_icon_32.png". Nothing looks at the argument before it is used. Whatever goes wrong afterwards ends in one sentence, "make_icon: cannot write the PNG files", which says neither which file failed nor why.

The worst input is an empty string, which is easy to produce with a quoted shell variable that happens to be unset. argc is then 2, so the "." default does not apply, and directory is empty. The first name becomes "/mivex_icon.png", an absolute path in the root of the file system. An ordinary user probably gets the generic message, but a user with enough rights gets exit code 0 and two stray files in the root, while the icons that were meant to be refreshed stay old.

I can cover this with one test, QFileInfo(directory).isDir(), because it is false for an empty name as well as for a missing path or a regular file. With the empty argument the tool then prints "make_icon: '' is not a directory" and returns 1 before anything is painted. The alternative is to treat an empty argument as ".", but that guesses at the intent and still writes to a place that was not asked for. I also prefer not to create a missing directory, since a mistyped path would then look like a success.

The second input is an argument too many. If somebody types ./make_icon My Icons without quotes, argc is 3 and the present code uses "My" and drops "Icons". If a directory called My exists, the icons land there and the exit code is 0. Under the new check argc > 2 prints "usage: make_icon [directory]" and returns 1.

That check has to come after the QGuiApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen. A call like ./make_icon -platform offscreen .. starts with argc at 4 and has 2 by the time the check runs, so it continues to work. Checking earlier would reject it, so I want a comment there that explains the order.

The writing itself also needs care. QImage::save with a file name opens the target directly, so the old icon is already truncated when the encoding starts. If the disk fills up halfway, the old file is gone and a broken one is in its place. QSaveFile fits this well, because it writes to a temporary file beside the target and replaces the target only on commit. When the function returns early, the destructor discards the temporary file.

QSaveFile alone would bring one regression. It needs to create a file in the directory, whereas the present code can overwrite an existing writable icon in a directory that does not accept new files. I therefore turn on setDirectWriteFallback, so that this case still works. The price is that in such a directory a failed write can still damage the old icon, exactly as it can now, and the comment on the function should admit that limit instead of promising more.

For the encoding I use QImageWriter on the open QSaveFile with the format given as "PNG". QImage::save also accepts a device, but it returns only a bool, and the point here is to give the reason. The format must be named because a device has no file suffix to choose it from. I set no quality or other option, and the present calls pass none either, so the encoding settings stay at their defaults.

There are three steps that can fail: open, write and commit. Each needs its own check, since buffered data may not reach the disk until the commit, and a successful write is therefore not enough. For a failed write I take the text of the file if it has an error and the text of the writer otherwise, because the writer may only know that something failed. All three go through a small helper that prints the name and the reason and returns false.

The two saves are joined with && at present, so a failure of the large icon means that the small one is never attempted. If mivex_icon.png happens to be a directory, for instance, the tool prints the generic line and leaves mivex_icon_32.png untouched. I store the two results separately and combine them only in the return statement. In that example the tool then names the large file with its reason, writes the small one, and still returns 1. Each run thus reports both problems if there are two.

A check of this should run the tool with an empty argument, a missing path, a regular file and two arguments, and expect exit code 1 and no icon written. It should also run it without an argument and with "..", which must give both files and 0. The case with a directory named mivex_icon.png pins down the independent second write. The comment at the top should also state that the directory must exist and that the current one is the default, since that is where somebody who runs this by hand will look.

@@ -2,10 +2,15 @@
 // arrow with a head at each end) and writes it as PNG files. Run once by hand:
 //   g++ -std=c++20 -fPIC make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icon
 //   QT_QPA_PLATFORM=offscreen ./make_icon ..
+// The argument is the directory to write to, which must exist already. Without
+// an argument the files go to the current directory.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -87,13 +92,47 @@
   return image;
 }
 
+// Says which file could not be written and why. Always returns false.
+bool ReportFailure(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(name), qPrintable(reason));
+  return false;
+}
+
+// Writes the image as a PNG file. If that fails, an older file of the same name
+// stays as it was, unless the directory takes no new files: the older file is
+// then written over directly.
+bool Save(const QImage& image, const QString& name) {
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return ReportFailure(name, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // The file knows more than the writer when the disk is at fault.
+    bool file_failed = file.error() != QFileDevice::NoError;
+    return ReportFailure(name, file_failed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return ReportFailure(name, file.errorString());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Qt takes its own options, such as -platform, out of argc and argv here, so
+  // the arguments are counted afterwards.
   QGuiApplication application(argc, argv);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make_icon [directory]\n");
+    return 1;
+  }
   QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  bool ok = Paint(256).save(directory + "/mivex_icon.png") &&
-            Paint(32).save(directory + "/mivex_icon_32.png");
-  if (!ok) std::fprintf(stderr, "make_icon: cannot write the PNG files\n");
-  return ok ? 0 : 1;
+  // This refuses an empty name too, which would put the files in the root.
+  if (!QFileInfo(directory).isDir()) {
+    std::fprintf(stderr, "make_icon: '%s' is not a directory\n", qPrintable(directory));
+    return 1;
+  }
+  // Both files are tried, even if the first one fails.
+  bool large_ok = Save(Paint(256), directory + "/mivex_icon.png");
+  bool small_ok = Save(Paint(32), directory + "/mivex_icon_32.png");
+  return large_ok && small_ok ? 0 : 1;
 }
